FindDataFolderBinding decides, for a record file's path, which server it lives on, so it is a natural place to look for speed. The tests are too thin to make that safe. They bind one data folder at a time and look one level below it, so a faster lookup could pick the wrong server and still pass. Cover deeper files, a bound folder inside another, bound folders side by side, a neighbouring folder whose name begins with the bound folder's name, and a damaged binding above or below a sound one. Library behaviour stays as it is.

FindDataFolderBinding takes the absolute path of a record file and answers the binding of the nearest folder above it that holds a binding file, or no binding when there is none. It probably runs whenever a record file is opened, and it has to look at the file system for each folder it tries. That makes it an obvious candidate for optimisation. This file holds tests and no production code, so what I can do for that path here is pin down the answers that any faster lookup must still give.

The present fixture limits what can be tested. SetUp creates the data folder with a single subfolder, cmdata, and Bind always writes the binding file into data_. A test built on these two pieces has one binding in play and one level of depth. With one binding file there is nothing to choose between, so the word "nearest" in the contract goes untested.

Three plausible shortcuts would slip through. A lookup could search from the top down and stop at the first binding file it meets. It could remember bound folders and compare paths by their leading characters. It could also read every binding file on the way up and choose afterwards. Each of these can give a wrong answer in a layout that the fixture cannot build today.

Take the top-down search with "service = office" in data and "service = claims" in data/cmdata. For data/cmdata/MASTER.lc the contract requires the folder data/cmdata and the connection string "service=claims", while the shortcut answers data and "service=office". The existing test binds data alone, so both searches give "service=office" for cmdata/MASTER.lc and the mistake stays hidden. With the nested layout, the expectations on folder, conninfo and the server name all fail for the shortcut.

The server name matters in that example as much as the connection string. It is the path relative to the bound folder in lower case, so MASTER.lc becomes "master.lc" under the inner binding but "cmdata/master.lc" under the outer one. A file two levels down, Archive/CLCA.LF below cmdata, must become "archive/clca.lf". Checking the name along with the folder shows that the two agree, which is what decides which record file a workstation really opens.

The comparison by leading characters needs a different layout. The present test for unbound files asks about elsewhere.lf in the temporary folder, whose path does not begin with the path of data, so a careless prefix check rejects it correctly. A file data-old/yclient.lf does begin with those characters, although data-old lies beside data and not below it. The fixture therefore gets a folder with that name, and the test expects no binding for a file in it.

I also want both neighbours bound at once, to "office" and "archive", with a lookup in data, then one in data-old, then one in data again. The third lookup repeats the first, so a lookup that only keeps its last answer is caught if it hands that answer to the wrong folder. I leave out any test that rewrites a binding file after it has been looked up. The contract does not say how soon such a change must be noticed, and a test should not settle that question by accident.

Damaged bindings need care in both directions. A sound binding in cmdata below a damaged one in data must succeed, because the nearest binding file is the one that covers the file and the upper one has no say. This also protects the speed of the walk, since a lookup that goes on to read files above its answer does needless work and here would trip over the password in the upper one. The case pins the result and does not count file accesses.

In the other direction, a binding file in cmdata that holds nothing but a comment must not be skipped in favour of the sound "service = office" above it. A faster lookup might treat a file that names no server as if it were absent. For data/cmdata/Archive/CLCA.lf the right answer is RM_STATUS_IO_ERROR, an empty binding and a message containing "must name the server once". The shortcut would answer RM_STATUS_OK with the office server, which is exactly the quiet fallback that the contract forbids.

For the setup I let Bind keep its signature and its meaning, and have it call a new BindFolder that takes the folder as well. The existing tests that call Bind need no other change. A second helper, ExpectBinding, looks up one path and compares the folder, the binding file's path, the connection string and the server name. It starts with a fresh optional on each call, so a value left over from an earlier lookup cannot make a later one look right. SCOPED_TRACE names the path when something fails, which matters once a test asks about several files.

ExpectBinding uses ASSERT for the status and for the presence of a binding, because the optional must not be dereferenced when it is empty. In a helper such an assertion returns from the helper alone and the calling test goes on. That suits these tests, since their lookups are independent of one another. I considered a timing test instead, but a threshold would depend on the machine and its file system, and it would say nothing about whether the answers are right.

The existing test for files below a bound folder gains a third path, cmdata/Archive/CLCA.LF, and a check that bindingFile is the folder joined with kBindingFileName. The capital letter in Archive also shows that folder names are folded to lower case, where today's relative paths have capitals in the file name only. The comments on the fixture and on that loop speak of one level and have to change with the layout. All of the new expectations follow from the declared contract, so they should hold for the present lookup as well as for a faster one.

@@ -1,5 +1,5 @@
 // Which record files live on a server: the binding file of their data folder,
-// what it may say, and the names the files have there.
+// what it may say, which one covers a file, and the names the files have there.
 
 #include <gtest/gtest.h>
 
@@ -60,27 +60,47 @@
 class DataFolderBindingFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The data folder has a cmdata subfolder inside it, so tests can check files one level below
-    // the bound folder.
+    // The data folder has two levels of subfolders inside it, so tests can check files at several
+    // depths. The folder beside it has a name that begins with the data folder's name.
     data_ = folder_.File("data");
-    std::filesystem::create_directories(data_ + "/cmdata");
+    beside_ = folder_.File("data-old");
+    std::filesystem::create_directories(data_ + "/cmdata/Archive");
+    std::filesystem::create_directories(beside_);
   }
-  void Bind(const std::string& text) { std::ofstream(data_ + "/" + kBindingFileName) << text; }
+  void Bind(const std::string& text) { BindFolder(data_, text); }
+  void BindFolder(const std::string& folder, const std::string& text) {
+    std::ofstream(folder + "/" + kBindingFileName) << text;
+  }
+  // Looks up the record file `path` and expects the binding that `folder` holds.
+  void ExpectBinding(const std::string& path, const std::string& folder,
+                     const std::string& conninfo, const std::string& serverName) {
+    SCOPED_TRACE(path);
+    std::optional<DataFolderBinding> binding;
+    std::string error;
+    ASSERT_EQ(RM_STATUS_OK, FindDataFolderBinding(path, &binding, &error)) << error;
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_EQ(folder, binding->folder);
+    EXPECT_EQ(folder + "/" + kBindingFileName, binding->bindingFile);
+    EXPECT_EQ(conninfo, binding->conninfo);
+    EXPECT_EQ(serverName, ServerFileName(*binding, path));
+  }
 
   cw::testing::TempFolder folder_;
   std::string data_;
+  std::string beside_;
 };
 
 TEST_F(DataFolderBindingFilesTest, FilesBelowABoundFolderLiveOnItsServerUnderTheirFoldedNames) {
   Bind("service = office\n");
-  // Mixed-case names are used both directly in the bound folder and one level below it.
-  for (const std::string relative : {"YClient.LF", "cmdata/MASTER.lc"}) {
+  // Mixed-case names are used directly in the bound folder and one and two levels below it.
+  for (const std::string relative : {"YClient.LF", "cmdata/MASTER.lc", "cmdata/Archive/CLCA.LF"}) {
     std::optional<DataFolderBinding> binding;
     std::string error;
     ASSERT_EQ(RM_STATUS_OK, FindDataFolderBinding(data_ + "/" + relative, &binding, &error))
         << error;
     ASSERT_TRUE(binding.has_value()) << relative;
     EXPECT_EQ(data_, binding->folder);
+    EXPECT_EQ(data_ + "/" + kBindingFileName, binding->bindingFile);
     EXPECT_EQ("service=office", binding->conninfo);
     std::string lower = relative;
     for (char& c : lower)
@@ -99,6 +119,33 @@
   Bind("service = office\n");
   ASSERT_EQ(RM_STATUS_OK, FindDataFolderBinding(folder_.File("elsewhere.lf"), &binding, &error));
   EXPECT_FALSE(binding.has_value()) << "a binding covers its folder and those below, not above";
+  // This path begins with the same characters as the bound folder's, but does not lie below it.
+  ASSERT_EQ(RM_STATUS_OK, FindDataFolderBinding(beside_ + "/yclient.lf", &binding, &error));
+  EXPECT_FALSE(binding.has_value()) << "a binding does not cover the folders beside its own";
+}
+
+TEST_F(DataFolderBindingFilesTest, TheNearestBindingAboveAFileCoversIt) {
+  const std::string inner = data_ + "/cmdata";
+  Bind("service = office\n");
+  BindFolder(inner, "service = claims\n");
+  ExpectBinding(inner + "/MASTER.lc", inner, "service=claims", "master.lc");
+  ExpectBinding(inner + "/Archive/CLCA.LF", inner, "service=claims", "archive/clca.lf");
+  ExpectBinding(data_ + "/YClient.LF", data_, "service=office", "yclient.lf");
+}
+
+TEST_F(DataFolderBindingFilesTest, FoldersBoundSideBySideKeepTheirOwnServers) {
+  Bind("service = office\n");
+  BindFolder(beside_, "service = archive\n");
+  // The first folder is asked again after the second: one answer must not leak into the next.
+  ExpectBinding(data_ + "/YClient.LF", data_, "service=office", "yclient.lf");
+  ExpectBinding(beside_ + "/YClient.LF", beside_, "service=archive", "yclient.lf");
+  ExpectBinding(data_ + "/YClient.LF", data_, "service=office", "yclient.lf");
+}
+
+TEST_F(DataFolderBindingFilesTest, ADamagedBindingAboveTheNearestOneDoesNotMatter) {
+  Bind("connection = dbname=office password=x\n");
+  BindFolder(data_ + "/cmdata", "service = claims\n");
+  ExpectBinding(data_ + "/cmdata/CLCA.lf", data_ + "/cmdata", "service=claims", "clca.lf");
 }
 
 TEST_F(DataFolderBindingFilesTest, ADamagedBindingIsAnErrorNeverAFallBackToLocalFiles) {
@@ -112,5 +159,16 @@
   EXPECT_NE(std::string::npos, error.find("holds a password")) << error;
 }
 
+TEST_F(DataFolderBindingFilesTest, ADamagedBindingIsNotPassedOverForASoundOneAbove) {
+  Bind("service = office\n");
+  BindFolder(data_ + "/cmdata", "# only a comment\n");
+  std::optional<DataFolderBinding> binding;
+  std::string error;
+  EXPECT_EQ(RM_STATUS_IO_ERROR,
+            FindDataFolderBinding(data_ + "/cmdata/Archive/CLCA.lf", &binding, &error));
+  EXPECT_FALSE(binding.has_value());
+  EXPECT_NE(std::string::npos, error.find("must name the server once")) << error;
+}
+
 }  // namespace
 }  // namespace cw::recmgr
